When the client character set is a single-byte one such as ISO-8859-1, a character value longer than the cap can lose more than it has to. Bytes 0x80 to 0xBF just before the cut are whole characters there, yet they are dropped, and a value made of them comes out empty. Such values should keep the full capped length. Cuts in UTF-8 must stay as they are.

When character data is longer than kWidthCap, ConvertValue sets written to the cap and then steps back while data[written] has the bit pattern 10xxxxxx. In UTF-8 that pattern marks a continuation byte, so the loop ends on the start of a sequence and no character is split. The loop applies this rule whatever character set the client uses. UTF-8 is only the default, because freetds.conf can name another set. In ISO-8859-1 the bytes 0x80 to 0xBF are complete characters, such as the no-break space or the degree sign, and stepping back over them only discards text that would have fitted.

Take a value of 40000 bytes in ISO-8859-1, all letters except for 0xB0 at indexes 32764 to 32767. At present the loop starts at 32767 and stops at 32763, where it meets a letter, so four bytes that fit under the cap are lost. If all 40000 bytes are 0xA0, it runs down to 0 and the script receives an empty text. With the new rule both values keep 32767 bytes. In UTF-8, a two-byte character whose first byte is at index 32766 still gives a length of 32766, because its second byte at 32767 is a continuation byte.

The server header already offers what the decision needs: ClientCharset holds the name of the main connection's character set, and MaxBytesPerCharacter answers how many bytes one character takes in it. ClientCharacterBytes looks shorter to use, but it is set only by a successful KTConnect, and its value before that still has to be checked. The unit tests call ConvertValue without a result set, and probably without a login, so a starting value of 1 there would turn off the UTF-8 rule. An empty ClientCharset is unambiguous: I treat it as UTF-8. That also covers a name that was too long to keep, which then gets the same cut as today.

I considered limiting the step back to three bytes, since a UTF-8 sequence has at most four. That would rescue the value made only of 0xA0, but it would still drop up to three valid characters in other single-byte values, so it treats the symptom only. Asking whether the set is single-byte removes the cause. Sets with more than one byte per character keep the present loop. The character set is looked up only for a value that really exceeds the cap, so ordinary values cost nothing extra, and the cut is still noted through NoteCutValue in both cases.

A test should set ClientCharset to ISO-8859-1, convert an overlong value of 0xA0 bytes and expect 32767 bytes back, then restore the name. Beside it, the same call with an empty name and with UTF-8 should pin the cut before a two-byte character that straddles the cap. A value of exactly 32767 bytes should come through whole under either set, since the comparison with kWidthCap is strict.

@@ -7,6 +7,26 @@
 
 namespace ktdb {
 namespace {
+
+// Whether every character takes one byte in the client character set of
+// MainConnection. Without a name in ClientCharset (no login yet, or a name
+// too long to keep) the set is taken for UTF-8, the one a login asks for by
+// default.
+bool SingleByteClient() {
+  const std::string_view charset(ClientCharset.data());
+  return !charset.empty() && MaxBytesPerCharacter(charset) == 1;
+}
+
+// The bytes to keep of character data that is longer than kWidthCap: the
+// whole cap in a single-byte character set, where any byte is a character of
+// its own; otherwise up to the start of the UTF-8 sequence that the cap
+// would split.
+std::size_t CutLength(const BYTE* data) {
+  std::size_t kept = kWidthCap;
+  if (SingleByteClient()) return kept;
+  while (kept > 0 && (data[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
 
 // Records in the KT.! error texts that the value of `column` was longer than
 // the value buffer and was stored cut, as a DB-Library error would be.
@@ -43,12 +63,11 @@
     // stays empty.
     written = 0;
   } else if (IsCharacterToken(format.token)) {
-    // Character data converts to itself: copied, cut at the cap on the start
-    // of a UTF-8 sequence.
+    // Character data converts to itself: copied, cut at the cap without
+    // splitting a character (CutLength).
     written = static_cast<std::size_t>(length);
     if (written > kWidthCap) {
-      written = kWidthCap;
-      while (written > 0 && (data[written] & 0xC0) == 0x80) --written;
+      written = CutLength(data);
       NoteCutValue(column);
     }
     std::memcpy(out, data, written);
